When the approximation passed to padicappr is a t_POLMOD, bad input is reported poorly or not at all. A polynomial with p-adic coefficients at one prime is accepted with an approximation at another, and the result is wrong roots. An approximation known to less than one p-adic digit is accepted too. The errors that are raised name internal routines, or "apprpadic", which is not the command. Both cases should be refused, and errors about the polynomial's coefficients or the approximation should name padicappr and the argument at fault. Existing error numbers should stay, since traps match on them.

The worst problem here is a silent one. In padicappr the prime p comes from padic_data, which is called on the residue and the modulus of a and never on x. If x carries p-adic coefficients at some other prime, nothing compares the two primes before the conversion to integers.

The conversion then misreads those coefficients. scalar_to_Z takes the unit comp(c, 4) and multiplies it by a power of the p it is given, with the exponent taken from valp(c). scalar_val returns valp(c) in the same way. Neither looks at the coefficient's own prime, so a 7-adic valuation is applied as a power of 5.

Take x = X^2 + X + (14 + O(7^4)) and a = Mod(4 + O(5^6), t^2 + 2). The number 14 has 7-adic valuation 1 and unit 2, and the least valuation m is 0 because of the leading coefficient, so today the constant term becomes 2 * 5 = 10. The lifting then works on X^2 + X + 10, which is 30 at X = 4, a simple root modulo 5, so a root comes back. The intended polynomial is 34 at X = 4, which is not zero modulo 5. With the check in place, the same call raises e_CONSIST and says that the primes differ.

I want this check in one walk over x, before any arithmetic, not inside scalar_val and scalar_to_Z. Those two only see residues once the moduli of t_POLMOD coefficients have been discarded, and they run after the gcd. A small recursive check_prime covers p-adic scalars, polynomials, and both parts of a t_POLMOD. It leaves other types alone, because integers carry no prime and the conversion already refuses the rest with a type error.

Reusing padic_data on x is the obvious alternative, but it also merges precisions into r. The present code takes r from the approximation alone, and I don't want an error-handling change to alter the precision of results. It would need a dummy precision and an extra case for t_POLMOD, so a separate check is clearer.

For the check to come first, p has to be known before the gcd. I therefore move the two padic_data calls and the test on p above the squarefree step. They only read a, so valid input is unaffected. If x mixes two primes internally, the gcd probably fails today with an error of its own about the operands, whereas now the prime mismatch is reported directly.

The second silent case is the precision. padic_data sets r to the least absolute precision found, and for a p-adic zero that is just valp(x). An approximation such as Mod(3 + O(5^0)*t, t^2 + 2) therefore gives r = 0, and today it goes straight to Fq_roots_above. With x = X^2 + 1, the integer 3 is a root modulo 5, and since a p-adic root of valuation at least r is written as an exact 0, the answer is probably Mod(0, t^2 + 2), which is no root at all. Below one digit the approximation does not determine a residue modulo p, so r < 1 should be refused with e_PREC. Precision 1 remains valid.

I place the precision test after both arguments have been converted. A non-integral approximation such as 1/5 + O(5^0) also has r = 0, and today it raises e_TYPE from scalar_to_Z. Testing the precision any earlier would turn that into e_PREC and could break a trap set for error 20. At the end, only calls that currently reach the lifting are affected.

The remaining work is on the texts. A bad coefficient in x and a bad component in the approximation both currently name "QpX_to_ZX", so the user can't tell which argument to fix and sees a routine they never called. scalar_to_Z already takes a name, so its callers can pass "padicappr (polynomial)" or "padicappr (approximation)". scalar_val is used only on the polynomial here, so it can name that directly. The "QpXQ_to_ZXY" and "apprpadic" texts are corrected in the same way.

The negative exponent branch in scalar_to_Z deserves its own wording. For x, m is the minimum over all the coefficients, so valp(c) - m can't be negative. For the approximation m is 0, so the branch means that a component such as 1/5 + O(5^3) has a denominator at p. That is a property of the value and not of its type, and the text now says the approximation is not integral. I keep e_TYPE because the number is what traps match.

I also leave errors 38 and 40 as they are, since they already name the command and their numbers describe the fault. Putting the detail in parentheses after the command name should read well, as these strings probably fill the place of a routine name in the message. That formatting is worth confirming once, along with any existing expectation that quotes the old texts.

Tests should pin the 7-adic against 5-adic example at e_CONSIST, including a variant where the foreign prime appears only in the modulus of a t_POLMOD coefficient or in a p-adic zero. They should pin r = 0 at e_PREC and show that r = 1 still returns its root. A non-integral approximation should still give e_TYPE, even when its precision is also below one digit. A valid call with integer or matching p-adic coefficients should return the same column as before.

@@ -195,10 +195,25 @@
   }
   if (typ(x) != t_PADIC) return;
   GEN q = comp(x, 2);
-  if (*p && !Z_equal(*p, q)) vesk_error(e_CONSIST, "apprpadic");
+  if (*p && !Z_equal(*p, q))
+    vesk_error(e_CONSIST, "padicappr (different primes in the approximation)");
   *p = q;
   long e = sgn(comp(x, 4)) ? valp(x) + precp(x) : valp(x);
   if (e < *r) *r = e;
+}
+
+// Refuses a p-adic number of a prime other than p in the coefficients of x,
+// the residues and moduli of t_POLMOD coefficients included.  Types that are
+// no coefficients at all are left to the conversion to integers.
+void check_prime(GEN x, GEN p) {
+  long t = typ(x);
+  if (t == t_PADIC) {
+    if (!Z_equal(comp(x, 2), p))
+      vesk_error(e_CONSIST, "padicappr (polynomial and approximation at different primes)");
+    return;
+  }
+  if (t != t_POL && t != t_POLMOD) return;
+  for (long i = first_comp(t); i < lg(x); i++) check_prime(comp(x, i), p);
 }
 
 // A p-adic or integer scalar as the integer p^(v - m) u; other types refused.
@@ -206,7 +221,9 @@
   if (typ(c) == t_PADIC) {
     if (!sgn(comp(c, 4))) return gen_0;
     long e = valp(c) - m;
-    if (e < 0) vesk_error(e_TYPE, name);
+    // m is the least valuation in the polynomial, and 0 for the
+    // approximation: only a component of the latter can fall below it.
+    if (e < 0) vesk_error(e_TYPE, "padicappr (approximation not integral)");
     return Z_mul(comp(c, 4), Z_pow_word(p, (ulong)e));
   }
   if (typ(c) != t_INT) vesk_error(e_TYPE, name);
@@ -217,7 +234,7 @@
 long scalar_val(GEN c, GEN p) {
   if (typ(c) == t_PADIC) return sgn(comp(c, 4)) ? valp(c) : LONG_MAX;
   if (typ(c) == t_INT) return val_of(c, p);
-  vesk_error(e_TYPE, "QpX_to_ZX");
+  vesk_error(e_TYPE, "padicappr (polynomial)");
 }
 
 // x with residues lifted and the p-adic content taken out, as a polynomial
@@ -238,15 +255,16 @@
     else
       m = std::min(m, scalar_val(c, p));
   }
-  if (m == LONG_MAX) vesk_error(e_TYPE, "QpXQ_to_ZXY");
+  if (m == LONG_MAX) vesk_error(e_TYPE, "padicappr (zero polynomial)");
   for (long i = 2; i < l; i++) {
     GEN c = comp(y, i);
     if (typ(c) == t_POL) {
       GEN z = pol_alloc(lg(c), varn(c));
-      for (long j = 2; j < lg(c); j++) z[j] = (long)scalar_to_Z(comp(c, j), p, m, "QpX_to_ZX");
+      for (long j = 2; j < lg(c); j++)
+        z[j] = (long)scalar_to_Z(comp(c, j), p, m, "padicappr (polynomial)");
       c = normalizepol(z);
     } else {
-      c = scalar_to_Z(c, p, m, "QpX_to_ZX");
+      c = scalar_to_Z(c, p, m, "padicappr (polynomial)");
     }
     y[i] = (long)c;
   }
@@ -256,9 +274,10 @@
 // The approximation itself: its p-adic numbers truncated to integers, its
 // size kept (a content taken out would move it).
 GEN approx_to_Z(GEN a, GEN p) {
-  if (typ(a) != t_POL) return scalar_to_Z(a, p, 0, "QpX_to_ZX");
+  const char* name = "padicappr (approximation)";
+  if (typ(a) != t_POL) return scalar_to_Z(a, p, 0, name);
   GEN z = pol_alloc(lg(a), varn(a));
-  for (long i = 2; i < lg(a); i++) z[i] = (long)scalar_to_Z(comp(a, i), p, 0, "QpX_to_ZX");
+  for (long i = 2; i < lg(a); i++) z[i] = (long)scalar_to_Z(comp(a, i), p, 0, name);
   return normalizepol(z);
 }
 
@@ -271,22 +290,30 @@
 
 }  // namespace
 
+// For a t_POLMOD a, the prime and the precision are those of its p-adic
+// components.  The p-adic coefficients of x must be at the same prime (error
+// e_CONSIST), the approximation integral (e_TYPE) and known to at least one
+// digit (e_PREC).
 GEN padicappr(GEN x, GEN a) {
   if (typ(a) == t_PADIC) return Zp_appr(x, a);
-  if (typ(a) != t_POLMOD) vesk_error(e_TYPE, "padicappr");
+  if (typ(a) != t_POLMOD) vesk_error(e_TYPE, "padicappr (approximation)");
   if (typ(x) != t_POL) vesk_error(38, "padicappr");
   if (gtestzero(x)) vesk_error(40, "padicappr");
   const ulong av = avma;
-  GEN g = gcd(x, derivpoly(x));
-  if (typ(g) == t_POL && degpol(g) > 0) x = poldivrem(x, g, DIV_QUOT);
+  // The primes are compared before any arithmetic on x.
   GEN p = nullptr;
   long r = 32767;
   padic_data(comp(a, 2), &p, &r);
   padic_data(comp(a, 1), &p, &r);
-  if (!p) vesk_error(e_TYPE, "padicappr");
+  if (!p) vesk_error(e_TYPE, "padicappr (approximation not p-adic)");
+  check_prime(x, p);
+  GEN g = gcd(x, derivpoly(x));
+  if (typ(g) == t_POL && degpol(g) > 0) x = poldivrem(x, g, DIV_QUOT);
   GEN T = QpX_to_ZX(comp(a, 1));
   GEN a0 = approx_to_Z(comp(a, 2), p);
   GEN f = QpXQ_to_ZXY(x, p);
+  // Below one digit the approximation does not fix a residue modulo p.
+  if (r < 1) vesk_error(e_PREC, "padicappr (approximation)");
   GEN z = Fq_roots_above(f, a0, T, p, r);
   // The order of the roots modulo p depends on the random splitting.
   long n = lg(z) - 1;
